The settings section table can silently disagree with the section enum. If someone adds a section ahead of Labs and forgets its row, or gives two rows the same section by a copy slip, everything still compiles. The section left without a row then has an empty title and icon, which is easy to miss until someone opens the settings. We want such a mistake to stop the build, for the sections from General to Labs, with a message that points at the table. Titles, icons, feature gates and row order must stay exactly as they are.

The table in all() is a QList of Entry filled from ten hand-written rows, one for each section. The compiler checks the type of each column, but it does not check that the rows and the SettingsSection enum agree. That agreement rests on whoever edits the enum also remembering this table, which sits in another file.

When the two drift apart, the code hides it. entryFor returns null for a section that has no row, and title() and icon() turn that into an empty string. This is right for a value that a caller has cast from a plain number, and wrong for a real section whose row was forgotten. Both cases look the same at run time. The sidebar model takes its icons from icon() and its sections from visibleSections(), so a forgotten row would probably show up as a section missing from the sidebar, without any error.

Take the Memory row as an example. If it is deleted, the present lines compile and title(SettingsSection::Memory) gives an empty string instead of "Memory". With the check in place, nine rows are compared with a section count of ten and the static_assert fails. For the second kind of mistake, suppose the Knowledge row names SettingsSection::Memory after a copy and paste. Today that compiles as well, and Knowledge has no row. Under the new check, index 4 is already marked as seen when the second Memory row is reached, so the build stops there too. With the correct ten rows, title(SettingsSection::Memory) is still "Memory".

The obstacle to a compile-time check is QString. A QList of entries built from QStringLiteral is not a constant expression in the C++ this file uses, so static_assert cannot look into it. I therefore write the rows as a constexpr array of a small Row struct that holds const char pointers, and all() builds its QList<Entry> from that array. Entry is part of the header and other code iterates over it, so its type and the signature of all() stay as they are.

The alternative is to keep the QStringLiteral rows and run a Q_ASSERT over the finished list on the first call. That would leave the rows alone, but it only fires in a build with assertions enabled, and only once something calls all(). The information needed is already known when the file is compiled, so the compiler is the better place to report it. The price is that titles and icons are now converted with QString::fromUtf8 instead of being static string data. That happens once, when the function-local static is initialised, and for twenty short strings it does not matter.

The check needs to know how many sections there are, and C++ offers no direct way to count enumerators. I take SettingsSection::Labs plus one, because Labs is the last enumerator and the enum numbers its values from zero. This has a limit: a section appended after Labs without a row is not noticed. If it does get a row, its index is out of range and the build fails, which sends the author to the comment beside the count. New sections are more likely to go before Labs, where the check works without further care, so I accept the limit and write it down.

The function needs no second loop over the enum. It rejects an index that is out of range or already seen, so every row that passes stands for a different section. If the number of rows then equals the number of sections, none can be missing. It deliberately says nothing about order: the file promises that moving a row moves its section among the visible ones, and a check that tied rows to enum positions would take that freedom away.

Two comments have to follow. The file comment should say that a missing or doubled row fails the build, since that is what a person about to edit the table needs to know. The comment in entryFor should say that null is now left for values outside General to Labs, such as a number cast to SettingsSection. The null branch itself stays, because such a cast is still possible, and title() and icon() must keep answering it with an empty string.

A runtime test cannot observe a failed static_assert, so tests should pin what must not move: the ten titles with their icons and gates in the present order, and the empty title and icon for a cast value such as 99. The existing test that passes each entry's title to fromTitle() already covers the round trip through the converted strings. The check itself is best tried once by hand, by removing a row and then by doubling one, and seeing the compiler refuse both.

@@ -2,11 +2,39 @@
  * Describes the settings sections in one table, from which titles, icons, the lookup by title and
  * the list of visible sections are all derived. A row may name a Labs feature that gates it. The
  * order of the rows is also the order in which visible sections are returned, so moving a row
- * moves its section there.
+ * moves its section there. A section without a row, or with two of them, fails the build.
  */
 #include "settingssectiontable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// A table row as written below. It holds plain literals because the compiler cannot check QStrings.
+struct Row {
+    SettingsSection section;
+    const char *title;
+    const char *icon;
+    std::optional<Labs::Feature> feature;
+};
+
+// True if every section from General to Labs has exactly one row, in whatever order.
+template <std::size_t N>
+constexpr bool coversEachSectionOnce(const Row (&rows)[N])
+{
+    // Labs is the last enumerator; a section added after it must take its place here.
+    constexpr std::size_t sectionCount = static_cast<std::size_t>(SettingsSection::Labs) + 1;
+    bool seen[sectionCount] = {};
+    for (const Row &row : rows) {
+        const auto index = static_cast<std::size_t>(row.section);
+        if (index >= sectionCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // The rows are all different here, so an equal count means that none is missing.
+    return N == sectionCount;
+}
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and entry
 // pointers into it stay valid.
@@ -15,18 +43,25 @@
     using Feature = Labs::Feature;
     // The last column decides visibility: std::nullopt means shown regardless of Labs, a feature
     // means shown only while that feature is enabled.
-    static const QList<Entry> table{
-        {SettingsSection::General, QStringLiteral("General"), QStringLiteral("settings"), std::nullopt},
-        {SettingsSection::Ai, QStringLiteral("AI"), QStringLiteral("sparkles"), std::nullopt},
-        {SettingsSection::Usage, QStringLiteral("Usage"), QStringLiteral("chart-column"), Feature::usage},
-        {SettingsSection::Tools, QStringLiteral("Tools"), QStringLiteral("wrench"), std::nullopt},
-        {SettingsSection::Memory, QStringLiteral("Memory"), QStringLiteral("brain"), std::nullopt},
-        {SettingsSection::Knowledge, QStringLiteral("Knowledge"), QStringLiteral("file-search"), std::nullopt},
-        {SettingsSection::Skills, QStringLiteral("Skills"), QStringLiteral("wand-sparkles"), Feature::skills},
-        {SettingsSection::Shortcuts, QStringLiteral("Shortcuts"), QStringLiteral("keyboard"), std::nullopt},
-        {SettingsSection::Company, QStringLiteral("Company"), QStringLiteral("building-2"), Feature::company},
-        {SettingsSection::Labs, QStringLiteral("Labs"), QStringLiteral("flask-conical"), std::nullopt},
+    static constexpr Row rows[]{
+        {SettingsSection::General, "General", "settings", std::nullopt},
+        {SettingsSection::Ai, "AI", "sparkles", std::nullopt},
+        {SettingsSection::Usage, "Usage", "chart-column", Feature::usage},
+        {SettingsSection::Tools, "Tools", "wrench", std::nullopt},
+        {SettingsSection::Memory, "Memory", "brain", std::nullopt},
+        {SettingsSection::Knowledge, "Knowledge", "file-search", std::nullopt},
+        {SettingsSection::Skills, "Skills", "wand-sparkles", Feature::skills},
+        {SettingsSection::Shortcuts, "Shortcuts", "keyboard", std::nullopt},
+        {SettingsSection::Company, "Company", "building-2", Feature::company},
+        {SettingsSection::Labs, "Labs", "flask-conical", std::nullopt},
     };
+    static_assert(coversEachSectionOnce(rows), "The settings section table needs exactly one row per section");
+    static const QList<Entry> table = [] {
+        QList<Entry> entries;
+        for (const Row &row : rows)
+            entries << Entry{row.section, QString::fromUtf8(row.title), QString::fromUtf8(row.icon), row.feature};
+        return entries;
+    }();
     return table;
 }
 
@@ -36,8 +71,9 @@
     const QList<SettingsSectionTable::Entry> &table = SettingsSectionTable::all();
     const auto found = std::find_if(table.cbegin(), table.cend(),
                                     [section](const SettingsSectionTable::Entry &e) { return e.section == section; });
-    // Null for a value without a row, which can happen because callers may cast a plain number to
-    // SettingsSection; title() and icon() turn it into an empty string.
+    // The sections from General to Labs are sure to have a row, see all(). Null is left for other
+    // values, which can occur because callers may cast a plain number to SettingsSection; title()
+    // and icon() turn it into an empty string.
     return found == table.cend() ? nullptr : &*found;
 }
 }  // namespace
